The long-session benchmark repeats itself. The VmRSS reading is spelled out for the progress line, the 100th game and the final report. The KiB to MiB conversion and the platform suffix are repeated in the report as well. The board and roll button are found by hand, although the window test support already offers a lookup that ends the program when a control is missing.

Please remove this duplication so that both ends of the comparison are measured in one way. The progress lines and table rows must stay exactly as they are. Only the fatal message for a missing control may change: it should name that control.

The report compares two moments of a session, the 100th game and the last one, and each moment consists of a VmRSS figure and a monotonic time. The present code has no name for that pair. At `bezugsspiel` it fills two separate members, `rss_bezug_kib_` and `zeit_bezug_`, while `melden()` reads `VmRSS:` into a local and calls `bench::monoton()` inside the expression for `je_spiel_ms`. Nothing but care keeps the two measurements alike. If someone changed what is measured at one end, the other end would still compile and the comparison would quietly go wrong.

The units have the same problem. `melden()` casts to double and divides by 1024.0 for the growth, again for the reference, and a third time inside the first table row, and it then casts two more values for the ratio. The platform name is also wrapped in parentheses separately in each of the two rows. None of this is incorrect today, but a reader has to check each cast to see that the columns belong together.

I introduce a small `Messpunkt` with the resident memory in MiB and the time, and a `messen()` that takes one. The 100th game stores its result in `bezug_`, and `melden()` takes another as `ende`. Inside the braces of the return statement the memory is read before the clock, because initialisers in a braced list are evaluated left to right. That is the order the present lines use at both moments, so the time spent reading the memory figure falls on the same side of each time stamp as before.

Keeping MiB as a double in `Messpunkt` lets the conversion stand in one place, but I have to be sure that the printed digits do not move. Dividing by 1024 only changes the exponent of a double, so it is exact for any realistic KiB count. The difference of two such values is exact as well, and their quotient equals the quotient of the KiB values, because the common factor cancels without rounding. The alternative is to keep KiB in the struct and convert through a helper at each use, but that would leave several conversions in the report for no gain in accuracy.

As an example, take 51200 KiB after the 100th game and 52224 KiB at the end. The present lines print 51.0 MiB with a growth of +1.00 MiB, a reference of 50.0 MiB and a ratio of 1.020. With the new lines `bezug_.rss_mib` is 50.0 and `ende.rss_mib` is 51.0, so the growth is 1.0 and the ratio is 51 / 50, which gives the same text. With 10000 games and 4950 ms between the two moments, both versions divide by 9900 and print 0.50 ms.

A session that shrinks is worth checking too, because of the sign. With 51200 KiB at the reference and 51100 KiB at the end, the growth is -100 / 1024, which prints as -0.10 MiB. The condition `zuwachs_mib >= 0` is false, so no plus sign is added, exactly as now. If both readings are equal, the subtraction gives zero and the row still shows +0.00. `bench::status_kib` returns -1 when the line is missing. Such a value goes through the same arithmetic as before, so I add no special case for it.

The progress line on stderr prints whole KiB with `%ld`, so it should not go through `Messpunkt`, where it would need converting back. A one-line `rss_kib()` returns the raw reading, and both the progress line and `messen()` use it. That leaves the string `VmRSS:` as a lookup key in a single function, and the type still matches the format.

The constructor looks up `cmd_Zahlenfelder` and `cmd_wuerfeln` with `findChild`, tests both pointers together and ends with one message that leaves open which of the two is missing. The test support header for the game table declares `kind<T>()`, which performs the same lookup and calls `qFatal` with the name of the missing child. Using it changes the text: if only the button is absent, the program now ends with "cmd_wuerfeln fehlt" instead of the combined sentence. I think this is the better message, and it is the one visible difference I accept.

Since `kind<T>()` returns a reference, `felder_` and `wuerfeln_` can be references initialised in the constructor's initialiser list, and their null defaults disappear. `anfang_` moves into that list too, so its default of 0 is no longer needed. I keep the initialisers in the order of the member declarations, which avoids a reorder warning. The count is now read before the lookups instead of after them, but no game is played in between, so it gives the same number.

A check should compare the two Markdown rows for fixed readings, covering growth, shrinkage and equality, since those decide the sign and the rounding. The memory and time of a real run vary, so comparing two runs can only confirm the wording and the number of decimals. It is also worth confirming that the progress line still appears at every thousandth game, and that a missing control is reported by its own name.

@@ -23,19 +23,31 @@
 
 constexpr int bezugsspiel = 100;
 
+// The resident memory of this process at this moment.
+long rss_kib() {
+    return bench::status_kib("VmRSS:");
+}
+
+// What the report compares: memory and time after one game.
+struct Messpunkt {
+    double rss_mib = 0;
+    std::chrono::nanoseconds zeit{};
+};
+
+Messpunkt messen() {
+    return {static_cast<double>(rss_kib()) / 1024.0, bench::monoton()};
+}
+
 Zaehler gezaehlt(const Spielstatistik& s) {
     return s.gewonnene_partien + s.verlorene_partien + s.remis_partien;
 }
 
 class Sitzung : public QObject {
   public:
-    Sitzung(frm_Dorvak& fenster, int spiele) : fenster_(fenster), spiele_(spiele) {
-        felder_ = fenster.findChild<QButtonGroup*>(QStringLiteral("cmd_Zahlenfelder"));
-        wuerfeln_ = fenster.findChild<QPushButton*>(QStringLiteral("cmd_wuerfeln"));
-        if (!felder_ || !wuerfeln_)
-            qFatal("Brett oder Knopf „Würfeln“ nicht gefunden");
-        anfang_ = gezaehlt(fenster.zaehler());
-    }
+    Sitzung(frm_Dorvak& fenster, int spiele)
+        : fenster_(fenster), spiele_(spiele), anfang_(gezaehlt(fenster.zaehler())),
+          felder_(kind<QButtonGroup>(fenster, QStringLiteral("cmd_Zahlenfelder"))),
+          wuerfeln_(kind<QPushButton>(fenster, QStringLiteral("cmd_wuerfeln"))) {}
 
     void starten() {
         // The statistics window opens modally at the end of every roll; "OK" hides it at the
@@ -55,18 +67,15 @@
   private:
     // One game per turn of the main loop, as the player's clicks would come.
     void naechstes_spiel() {
-        felder_->button(feld_(zufall_))->click();
-        wuerfeln_->click();
+        felder_.button(feld_(zufall_))->click();
+        wuerfeln_.click();
         ++gespielt_;
         if (gezaehlt(fenster_.zaehler()) != anfang_ + gespielt_)
             qFatal("Spiel %d wurde nicht genau einmal gezählt", gespielt_);
         if (gespielt_ % 1000 == 0)
-            std::fprintf(stderr, "Spiel %d: VmRSS %ld KiB\n", gespielt_,
-                         bench::status_kib("VmRSS:"));
-        if (gespielt_ == bezugsspiel) {
-            rss_bezug_kib_ = bench::status_kib("VmRSS:");
-            zeit_bezug_ = bench::monoton();
-        }
+            std::fprintf(stderr, "Spiel %d: VmRSS %ld KiB\n", gespielt_, rss_kib());
+        if (gespielt_ == bezugsspiel)
+            bezug_ = messen();
         if (gespielt_ < spiele_) {
             QTimer::singleShot(0, this, &Sitzung::naechstes_spiel);
             return;
@@ -77,34 +86,30 @@
     }
 
     void melden() const {
-        const long rss_kib = bench::status_kib("VmRSS:");
-        const double je_spiel_ms =
-            bench::in_ms(bench::monoton() - zeit_bezug_) / (spiele_ - bezugsspiel);
-        const double zuwachs_mib = static_cast<double>(rss_kib - rss_bezug_kib_) / 1024.0;
-        const double bezug_mib = static_cast<double>(rss_bezug_kib_) / 1024.0;
-        const std::string plattform = QGuiApplication::platformName().toStdString();
-        bench::zeile(
-            "VmRSS nach " + std::to_string(spiele_) + " Spielen (" + plattform + ")",
-            bench::zahl(static_cast<double>(rss_kib) / 1024.0, 1) + " MiB (" +
-                (zuwachs_mib >= 0 ? "+" : "") + bench::zahl(zuwachs_mib, 2) + " MiB)",
-            bench::zahl(bezug_mib, 1) + " MiB nach dem " + std::to_string(bezugsspiel) + ".",
-            bench::zahl(static_cast<double>(rss_kib) / static_cast<double>(rss_bezug_kib_), 3),
-            "Zuwachs ≤ 1 MiB", 1);
-        bench::zeile("Zeit je Spiel ohne Warten (" + plattform + ")",
-                     bench::zahl(je_spiel_ms, 2) + " ms", "–", "–", "–", 1);
+        const Messpunkt ende = messen();
+        const double je_spiel_ms = bench::in_ms(ende.zeit - bezug_.zeit) / (spiele_ - bezugsspiel);
+        const double zuwachs_mib = ende.rss_mib - bezug_.rss_mib;
+        const std::string plattform = " (" + QGuiApplication::platformName().toStdString() + ")";
+        bench::zeile("VmRSS nach " + std::to_string(spiele_) + " Spielen" + plattform,
+                     bench::zahl(ende.rss_mib, 1) + " MiB (" + (zuwachs_mib >= 0 ? "+" : "") +
+                         bench::zahl(zuwachs_mib, 2) + " MiB)",
+                     bench::zahl(bezug_.rss_mib, 1) + " MiB nach dem " +
+                         std::to_string(bezugsspiel) + ".",
+                     bench::zahl(ende.rss_mib / bezug_.rss_mib, 3), "Zuwachs ≤ 1 MiB", 1);
+        bench::zeile("Zeit je Spiel ohne Warten" + plattform, bench::zahl(je_spiel_ms, 2) + " ms",
+                     "–", "–", "–", 1);
     }
 
     frm_Dorvak& fenster_;
     int spiele_;
     int gespielt_ = 0;
-    Zaehler anfang_ = 0;
-    QButtonGroup* felder_ = nullptr;
-    QPushButton* wuerfeln_ = nullptr;
+    Zaehler anfang_;
+    QButtonGroup& felder_;
+    QPushButton& wuerfeln_;
     std::optional<Modalantwort> ok_druecken_;
     std::mt19937 zufall_{20240601}; // the same choices of field in every run
     std::uniform_int_distribution<int> feld_{0, anzahl_felder - 1};
-    long rss_bezug_kib_ = 0;
-    std::chrono::nanoseconds zeit_bezug_{};
+    Messpunkt bezug_; // taken after game number bezugsspiel
 };
 
 } // namespace
